RasterCanvas hands Line and Rectangle coordinates to Cairo as they come. A curve that runs many millions of pixels off the canvas, or a rectangle with an edge that far out, is beyond what a Cairo path can hold, so the visible part can come out in the wrong place or at the wrong slope. A NaN or infinite point in a line is joined up like any other. Far-off strokes should show their true visible part, a non-finite point should leave a gap in its line, and a rectangle with a non-finite value should not be drawn. Ordinary strokes must look the same as today.

Line passes points[0] to cairo_move_to and every later point to cairo_line_to, with no check on the values in between. Rectangle likewise gives x, y, w and h directly to cairo_rectangle. The canvas interface takes doubles in pixel units and sets no bound on them, so a steep curve or an axis range much narrower than the data can probably produce coordinates far larger than any surface.

The trouble is that Cairo does not keep path coordinates as doubles. It stores them in signed 24.8 fixed point, which ends a little above 8,388,607 in either direction. What happens beyond that probably depends on the Cairo release: the value either wraps, or is clamped on each axis separately. Neither result sets the sticky error status as far as I know, so the plot comes out wrong without complaint.

Take a line from (0, 0) to (1e9, 1e8), whose slope is 0.1, so at x = 400 it should be at y = 40. If each axis is clamped separately, both coordinates of the far end land on the same limit, the slope becomes 1, and the line passes through y = 400 at x = 400. If the value wraps, the end can land anywhere. For example, an x of 16777316 is 2^24 + 100 and comes back as 100, which is in the middle of the picture.

Non-finite points are a related case. A NaN has no fixed-point equivalent, yet cairo_line_to receives it and the line continues through whatever the conversion gives, probably a coordinate of 0. The reader then sees a spike that is not in the data. A gap is the honest drawing, because there is no position to join to. I treat an infinite coordinate the same way, since a segment towards infinity has no usable direction once its other coordinate is considered.

The obvious cheap fix is to clamp every point before passing it on, but for a sloped line that is the very distortion described above. Setting a Cairo clip region does not help either, because clipping acts on a path that has already been converted. The segment has to be cut while it is still in doubles, with the new end placed on the original line. I do that with one helper that cuts a segment to a band on one axis, applied first to x and then to y. Each application either rejects a segment lying wholly on one side or moves the outlying ends to the boundary.

I cut to a fixed reach of 1e6 rather than to the canvas edges. Cutting at the edges would bring new line ends and joins into view and would shift the dash pattern of lines that are drawn correctly today. An image surface is at most 32767 pixels on a side, so ends at 1e6 are well out of sight. The reach is also comfortably below the fixed-point limit, so the difference between two opposite ends, 2e6, still fits. Going right up to the limit would leave no room for that.

With this, the line from (0, 0) to (1e9, 1e8) is cut at one thousandth of its length and ends at (1e6, 1e5), so it passes through y = 40 at x = 400. For the points (10, 10), (20, NaN), (30, 10) and (40, 10), the two segments touching the NaN are dropped and the path is just a move to (30, 10) and a line to (40, 10). The lone point (10, 10) draws nothing, which is also what a line of a single point gives today, since a bare cairo_move_to strokes nothing.

Two numerical details matter in the cut. The difference of two huge finite values of opposite sign can overflow to infinity, so I halve the terms before subtracting, which leaves the ratio unchanged. The other coordinate is computed as a weighted sum of both ends rather than as a start plus a scaled difference, for the same reason. The division is safe because an end is cut only when it is strictly beyond the bound while the other end is not beyond it on the same side, so the denominator cannot be zero.

Joins must survive for ordinary curves. Line uses CAIRO_LINE_JOIN_ROUND, and starting a fresh subpath for each segment would lose the joins and restart the dashes at every point. The path therefore moves only when the previous point was not reached uncut. If every point is finite and within reach, Cairo gets exactly the same cairo_move_to followed by the same cairo_line_to calls as now. After a gap or a cut, a dashed line begins its pattern again; for a cut, that beginning is far off the canvas.

Rectangle is simpler because its edges follow the axes. Moving an edge from far away to the reach keeps it out of sight and does not tilt the others, so clamping is correct here even though it is wrong for Line. A rectangle with x = -2e7 and w = 20000300 has its right edge at 300; it is passed on with x = -1e6 and w = 1000300, and the right edge stays at 300. I adjust the values only when a corner is out of reach, since recomputing w as a difference could otherwise round slightly differently. A rectangle with a non-finite x, y, w or h returns before drawing.

The comment at the top of the file should mention this handling, because it describes what Line and Rectangle do with the shared context. The only new include is the algorithm header, for std::min, std::max and std::clamp. No signature changes, so code drawing through PlotCanvas is unaffected.

Tests should pin the slope of a far-off line by checking a pixel near (400, 40) and the absence of ink near (400, 400), with the far point given both first and last. A line with a NaN in the middle should leave its gap white while a later segment is still drawn. A far-off rectangle should show its near edge in the right column. Finally, an ordinary solid and dashed polyline should match pixel for pixel the image drawn today, since that is the behaviour most plots depend on.

@@ -3,12 +3,16 @@
  * made, and copies it out as an 8-bit RGB Image. The constructor frees whatever it made before it
  * throws, and the destructor frees the context and surface. Line, Rectangle and Text each set
  * colour and pen on the shared context before drawing. Pixels checks the context's sticky error
- * status, so a failure met by any drawing call comes out there.
+ * status, so a failure met by any drawing call comes out there. Line and Rectangle keep their
+ * coordinates within the range a Cairo path can hold: what lies far off the surface is cut away
+ * before Cairo sees it, a point that is not finite leaves a gap in its line, and a rectangle with
+ * such a value is not drawn.
  */
 #include "raster_canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +24,56 @@
 // Cairo takes components in 0..1, so each 0..255 channel is divided by 255: 255 gives 1.0, 128
 // gives about 0.502.
 void SetColour(cairo_t* cr, PlotColour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Cairo keeps path coordinates in signed 24.8 fixed point, which ends near ±8.39 million. Strokes
+// are held to ±kReach on both axes: far outside any image surface (at most 32767 pixels a side),
+// and small enough that the difference of two coordinates fits as well.
+constexpr double kReach = 1e6;
+
+bool IsFinite(const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool WithinReach(const PlotPoint& p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+// Cuts the segment a–b to ±kReach on the axis `along`, moving the `across` coordinate with it so
+// that the new ends lie on the same line. False when the whole segment is beyond one side.
+bool CutAxis(PlotPoint& a, PlotPoint& b, double PlotPoint::*along, double PlotPoint::*across) {
+    if (std::min(a.*along, b.*along) > kReach || std::max(a.*along, b.*along) < -kReach) return false;
+    const auto cut = [&](PlotPoint& end, const PlotPoint& other) {
+        if (std::abs(end.*along) <= kReach) return;
+        const double bound = std::copysign(kReach, end.*along);
+        // Halved, so that the difference of two huge values of opposite sign stays finite.
+        const double t = (bound / 2 - other.*along / 2) / (end.*along / 2 - other.*along / 2);
+        end.*across = other.*across * (1 - t) + end.*across * t;
+        end.*along = bound;
+    };
+    cut(a, b);
+    cut(b, a);
+    return true;
+}
+
+// (0, 0)–(1e9, 1e8) becomes (0, 0)–(1e6, 1e5); a segment within reach is left as it is.
+bool CutToReach(PlotPoint& a, PlotPoint& b) {
+    return CutAxis(a, b, &PlotPoint::x, &PlotPoint::y) && CutAxis(a, b, &PlotPoint::y, &PlotPoint::x);
+}
+
+// Adds the line through the points to the path, without the segments that touch a point that is
+// not finite and without the parts out of reach.
+void AddPolyline(cairo_t* cr, const std::vector<PlotPoint>& points) {
+    // Whether the path already stands at points[i - 1]. Only then does the segment carry on from
+    // it, which keeps the join and the dash pattern running through the point.
+    bool joined = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        PlotPoint from = points[i - 1];
+        PlotPoint to = points[i];
+        if (!IsFinite(from) || !IsFinite(to) || !CutToReach(from, to)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        joined = WithinReach(points[i]);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +113,8 @@
     const double dash[] = {6, 4};
     // A count of 0 turns dashing off; with 2 the pen draws 6 units and skips 4.
     cairo_set_dash(cr_, dash, dashed ? 2 : 0, 0);
-    cairo_move_to(cr_, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
+    // The pattern starts anew after a gap or a cut; a cut lies far off the surface.
+    AddPolyline(cr_, points);
     cairo_stroke(cr_);
     // Back to solid, because Rectangle sets no dash and would otherwise stroke with the last
     // Line's pattern.
@@ -68,6 +122,17 @@
 }
 
 void RasterCanvas::Rectangle(double x, double y, double w, double h, PlotColour stroke, double width) {
+    if (!IsFinite({x, y}) || !IsFinite({w, h})) return;
+    // The edges run along the axes, so an edge moved in to the reach stays out of sight and tilts
+    // no other. A rectangle already within reach goes to Cairo with its values untouched.
+    if (!WithinReach({x, y}) || !WithinReach({x + w, y + h})) {
+        const double right = std::clamp(x + w, -kReach, kReach);
+        const double bottom = std::clamp(y + h, -kReach, kReach);
+        x = std::clamp(x, -kReach, kReach);
+        y = std::clamp(y, -kReach, kReach);
+        w = right - x;
+        h = bottom - y;
+    }
     SetColour(cr_, stroke);
     cairo_set_line_width(cr_, width);
     cairo_rectangle(cr_, x, y, w, h);
